The scan command takes a keyword list only as words on the command line, while start URLs can already come from a file. Long lists are awkward to type and keep. For each keyword-list flag, offer a companion named with "-from" appended that reads one keyword a line from a file or standard input, skipping blank lines. Refuse unusable or keyword-less files, and use beside the plain flag.

In addSettingFlags, a row of kind SettingKind::Keywords gets one option, and its callback joins the given words with kCrLf into the setting's value. The words can come only from the command line. A user who keeps fifty exclusion words in a file has to turn them into arguments for every scan. The start URLs do not have this problem, because startList opens a file or standard input, reads it in 64 KiB chunks and refuses more than 64 MiB.

That reading code is what keyword files need too, but today it is tied to startList: both of its failure messages begin with "--urls-from: " and go straight to complain. I move the reading into readList, which returns the text or puts the reason in a why string, as the journal file's functions do. startList then adds its own prefix, so a file that cannot be opened still gives "--urls-from: cannot read ..." with the same ending. I prefer this to a second reader, which would have its own limit and its own wording to keep in step.

The new option is made in the Keywords case from flag + "-from", so every keyword row gets one without a change to the settings table. I could give a leading "@" in the existing flag the meaning "read this file", but "@" is a plausible start for a keyword and such words must keep working. The callback writes into the same value as the plain flag, so ScanOptions needs no new field. Because both options set that one value, they exclude each other. A failure throws CLI::ValidationError, which should leave the parse by the same route as a word that CheckedTransformer refuses.

Suppose the row's flag is --url-must and a file holds "news\r\n\r\nblog\n". Under the present lines, --url-must-from is not registered, and the user must pass news and blog to --url-must, which stores "news\r\nblog". Under the new lines, splitting at "\n" gives "news\r", "\r", "blog" and an empty piece. The trailing "\r" is dropped, blank pieces are skipped, and the stored value is again "news\r\nblog". A line such as "#tag" stays a keyword, unlike in a URL list, since a keyword may well begin with "#". Spaces around a keyword also stay, because the plain flag does not trim them. A file with only blank lines is refused with "holds no keyword", because an empty list would silently drop the rule the user asked for. The same refusal covers a second keyword option that also names "-", since the first one has already consumed standard input.

Tests should pin down that a file with either line ending gives the same value as the words passed to the plain flag. They should also cover a missing file, a blank one, and both options used together, and check that the two --urls-from messages for a missing and an oversized file keep their text. The opening comment speaks of one flag per row, which stops being true for keyword rows, so I reword it.

@@ -1,5 +1,5 @@
 /*
- * Registers the scan subcommand, its own flags and one flag per row of the settings table, and
+ * Registers the scan subcommand, its own flags and the flags of the settings table's rows, and
  * turns a parsed command into a scan. runScanCommand checks, in this order, that a start is given,
  * the setting fields, the --resolve and --dns-server entries, the --urls-from list, the engine
  * addresses and that the journal path does not exist, all before connectivity is probed, so bad
@@ -34,9 +34,9 @@
   return std::nullopt;
 }
 
-// The start URLs of --urls-from; a line that is not one is told and skipped. Nothing (and a
-// message) when the file cannot be read or holds none.
-std::optional<std::vector<std::string>> startList(const std::string& file) {
+// The text of a list's file; nothing, with the reason in `why`, when it cannot be read or is too
+// long.
+std::optional<std::string> readList(const std::string& file, std::string& why) {
   // Bounded like a page: a list is read whole.
   constexpr size_t kMaxListBytes = 64u << 20;
   std::ifstream in;
@@ -45,7 +45,7 @@
   std::istream& from = file == "-" ? std::cin : in;
   // errno still holds the reason the open failed when it is read here.
   if (file != "-" && !in) {
-    complain("--urls-from: cannot read " + shownValue(file) + ": " + std::strerror(errno));
+    why = "cannot read " + shownValue(file) + ": " + std::strerror(errno);
     return std::nullopt;
   }
   std::string text;
@@ -56,10 +56,22 @@
   while (text.size() <= kMaxListBytes && from.read(chunk, sizeof chunk).gcount() > 0)
     text.append(chunk, static_cast<size_t>(from.gcount()));
   if (text.size() > kMaxListBytes) {
-    complain("--urls-from: " + shownValue(file) + " holds more than 64 MiB, the most a list may");
-    return std::nullopt;
-  }
-  const UrlList list = readUrlList(text);
+    why = shownValue(file) + " holds more than 64 MiB, the most a list may";
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The start URLs of --urls-from; a line that is not one is told and skipped. Nothing (and a
+// message) when the file cannot be read or holds none.
+std::optional<std::vector<std::string>> startList(const std::string& file) {
+  std::string why;
+  const auto text = readList(file, why);
+  if (!text) {
+    complain("--urls-from: " + why);
+    return std::nullopt;
+  }
+  const UrlList list = readUrlList(*text);
   // A file that is no list at all (a binary one) is named, not echoed line by line.
   constexpr size_t kMaxProblemsShown = 20;
   // At most 20 problems are shown: 25 bad lines give 20 messages and then "and 5 more".
@@ -95,9 +107,9 @@
         }
         break;
       }
-      case SettingKind::Keywords:
+      case SettingKind::Keywords: {
         // One keyword per use, as the window's box holds them: one per line.
-        scan.add_option_function<std::vector<std::string>>(
+        auto* option = scan.add_option_function<std::vector<std::string>>(
             flag,
             [&value](const std::vector<std::string>& words) {
               value.clear();
@@ -106,7 +118,27 @@
               for (size_t i = 0; i < words.size(); ++i) value += (i ? kCrLf : "") + words[i];
             },
             help);
+        // The same value from a file. A line that begins with "#" is a keyword like any other.
+        const std::string fromFlag = flag + "-from";
+        scan.add_option_function<std::string>(
+                fromFlag,
+                [&value, fromFlag](const std::string& file) {
+                  std::string why;
+                  const auto text = readList(file, why);
+                  if (!text) throw CLI::ValidationError(fromFlag, why);
+                  value.clear();
+                  for (std::string& line : split(*text, "\n")) {
+                    if (line.ends_with('\r')) line.pop_back();
+                    if (!trimmed(line).empty()) value += (value.empty() ? "" : kCrLf) + line;
+                  }
+                  if (value.empty())
+                    throw CLI::ValidationError(fromFlag, shownValue(file) + " holds no keyword");
+                },
+                "The keywords of " + flag +
+                    ", one a line, from this file (- for standard input); blank lines skipped")
+            ->excludes(option);
         break;
+      }
       case SettingKind::Switch:
         scan.add_flag_callback(
             flag, [&value, set = row.flagSets] { value = set; }, help);
